The scratch file cannot be made beside some outputs whose own paths are perfectly good. When the output's name is close to the usual limit of 255 bytes, the longer scratch name goes over it and creation fails. On Windows, `\out.ply` and `C:out.ply` also lead to a scratch path that is not in the output's folder. In these cases the scratch name should fit within 255 bytes, and the scratch file should sit in the folder the output path means. Names that already fit should keep their present scratch name, because it shows which output the file belongs to.

The scratch path is assembled by plain concatenation: the folder, a separator, a dot, the output's name and then a suffix. That only works if the result is a legal path whenever the output path is one, and I see two ways in which it is not. The name can grow too long, and on Windows the folder part can be wrong. Both faults lie in how the path is built, so I want to treat them together.

The length problem is simple arithmetic. In the POSIX branch the suffix `.kxhost-scratch-XXXXXX` has 22 characters, and the leading dot makes it 23. Common file systems allow 255 bytes for one name, so any output name longer than 232 bytes produces a scratch name that is over the limit. `mkstemp` then fails, and the function returns null with the system's complaint about a long name, although the output itself could be created.

Take an output name of 240 ASCII bytes. Today the scratch name has 263 bytes and is refused. With the new lines the room for the name is 255 minus 1 minus 22, which is 232, so the first 232 bytes are kept and the scratch name has exactly 255 bytes. A name of 232 bytes or fewer is not touched on this branch.

The folder problem comes from `folderOf` dropping the separator and the caller putting one back. For a path whose only slash is the first character, `folderOf` returns "/" and keeps the separator after all. On Windows the join then gives `/\.out.ply` plus the suffix for `\out.ply`. A path that starts with two separators is read as a network path there, so the system looks for a server instead of the root of the current drive. On POSIX the same case gives a doubled leading slash, which Linux accepts but which is no more intended.

The drive letter is the other Windows case. `C:out.ply` means a file in the current folder of drive C, and it contains no slash. `folderOf` therefore answers "." and `nameOf` returns the whole of `C:out.ply`, so the scratch path becomes `.\.C:out.ply` plus the suffix. The colon now sits inside the name, where Windows either rejects it or probably takes what follows as a stream of a file called `.C`. Either way, the scratch file is not beside the output.

I could add another special case to `folderOf` and a condition at the join, but the special cases exist only because the separator is thrown away. If the folder part keeps everything before the name, the join needs no separator at all. Then `a/out.ply` gives "a/", `/out.ply` gives "/", `out.ply` gives an empty string and `C:out.ply` gives "C:". Each of them can be put directly in front of the dotted name. An empty folder part still means the current folder, as "." does today.

That leaves one question for both helpers, namely where the name starts. Today `folderOf` and `nameOf` each search for the slash under their own `#if`, and the drive rule would have to be written twice. I prefer a single `nameStart` that both of them use, so that they cannot disagree. I accept a colon only as the second character of a path without a slash. Searching for any colon would also split `out.ply:stream`, which is a different thing on Windows and should not change here.

For the length I shorten the output's name and leave the suffix whole. The suffix is what keeps scratch names apart: on Windows it holds the process id and the counter, and `mkstemp` needs its six X's at the very end. Two long outputs that share their first 232 bytes therefore still get different scratch names. Dropping the output's name altogether would be simpler, but then a scratch file seen in the folder on Windows would no longer show what it belongs to.

The cut must not fall inside a character, because paths are UTF-8 strings in this program and Windows converts them to UTF-16 before opening. So the cut moves back while the first byte left out is a continuation byte. With a name of 80 three-byte characters, which is 240 bytes, byte 232 is the second byte of a character. The cut moves to 231, which keeps 77 whole characters and gives a scratch name of 254 bytes. If a name held nothing but continuation bytes, the loop would stop at zero, and the dot and suffix alone would still be a valid name.

I count bytes on both platforms, although Windows counts UTF-16 units. A string never has more UTF-16 units than UTF-8 bytes, so the byte count is safe, and it avoids a second rule. The cost is that a long non-ASCII name on Windows may be shortened although it would have fitted. That changes only the scratch file's temporary name, never the output's. The room cannot underflow either: a process id and a counter of ten digits each give a suffix of 37 characters, far below 254. The limit on a whole path, as opposed to one name, is a separate matter that I leave alone.

The mesh command calls `createScratchFile` twice with the same `output.finalPath`, once for vertices and once for triangles, so both calls gain from this without any change there. The signature and the null result with a reason in `error` stay as they are. The two calls still get different names, since on Windows the counter goes up for every attempt and on POSIX `mkstemp` picks the name.

A test should ask for a scratch file beside a 240-byte name in an existing folder and expect a stream that can be written and read back. A second case should use the 80 three-byte characters, and a third a short name. On Windows, `C:out.ply` deserves a check that the scratch file appears in drive C's current folder while the stream is open. The root case depends on having write access there, so it has to be checked where that is given.

@@ -1,8 +1,9 @@
 /*
  * Creates the file an output is assembled in, next to its destination. The path is split into
- * folder and name, a unique dotted name is built from both, and the new file is wrapped step by
- * step up to a stdio stream. When a step fails, what the step before it opened is closed here; on
- * success the caller owns the stream, and closing it gives up the file.
+ * folder and name, a unique dotted name is built from both and kept within the length a file
+ * system takes, and the new file is wrapped step by step up to a stdio stream. When a step fails,
+ * what the step before it opened is closed here; on success the caller owns the stream, and
+ * closing it gives up the file.
  */
 #include "scratch_file.h"
 
@@ -22,44 +23,64 @@
 
 namespace {
 
-// The two special cases keep the result from being empty or wrong: "out.ply" gives ".", "/out.ply"
-// gives "/", and "a/out.ply" gives "a".
-std::string folderOf(const std::string& path)
+// Where the file's own name starts in `path`: just after the last separator, or at the beginning
+// when there is none.
+std::size_t nameStart(const std::string& path)
 {
 #if defined(_WIN32)
     const std::size_t slash = path.find_last_of("/\\");
+    // "C:out.ply" is a file in the current folder of drive C: the drive is no part of the name.
+    if (slash == std::string::npos && path.size() >= 2 && path[1] == ':') return 2;
 #else
     const std::size_t slash = path.rfind('/');
 #endif
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Everything before the name, with its separator, so that a name can follow directly: "a/out.ply"
+// gives "a/", "/out.ply" gives "/", and "out.ply" gives "", which is the current folder.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, nameStart(path));
 }
 
 std::string nameOf(const std::string& path)
 {
-#if defined(_WIN32)
-    const std::size_t slash = path.find_last_of("/\\");
-#else
-    const std::size_t slash = path.rfind('/');
-#endif
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(nameStart(path));
+}
+
+// The usual limit for one name is 255 bytes, on Windows 255 UTF-16 units. Text never has more
+// UTF-16 units than UTF-8 bytes, so counting bytes is safe for both.
+const std::size_t maxNameBytes = 255;
+
+// The scratch path beside `path`: its folder, a dot, its name and `suffix`. When that name would
+// be too long, the output's part loses its end. The suffix stays whole, as it keeps names apart.
+std::string scratchPathFor(const std::string& path, const std::string& suffix)
+{
+    std::string name = nameOf(path);
+    const std::size_t room = maxNameBytes - 1 - suffix.size();
+    if (name.size() > room) {
+        // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return folderOf(path) + "." + name + suffix;
 }
 
 } // namespace
 
 std::FILE* createScratchFile(const std::string& path, std::string& error)
 {
-    const std::string folder = folderOf(path);
-    const std::string name = nameOf(path);
 #if defined(_WIN32)
     static unsigned counter = 0;
     // The process id and the counter keep names apart, and CREATE_NEW refuses one that is taken.
     // Only that refusal tries the next number; another error, such as a missing folder, ends the
     // loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string scratch = folder + "\\." + name + ".kxhost-scratch-" +
-                                    std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+        const std::string suffix =
+            ".kxhost-scratch-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+        const std::string scratch = scratchPathFor(path, suffix);
         // Deleted when its last handle closes, which the end of the process
         // does, however it ends.
         HANDLE handle = CreateFileW(widenUtf8(scratch).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -87,7 +108,7 @@
     error = describeErrno(EEXIST);
     return nullptr;
 #else
-    std::string scratch = folder + "/." + name + ".kxhost-scratch-XXXXXX";
+    std::string scratch = scratchPathFor(path, ".kxhost-scratch-XXXXXX");
     // mkstemp writes the chosen name over the X's in place, and unlink below needs that final
     // name.
     const int descriptor = mkstemp(&scratch[0]);
